A score file that has been opened in a text editor and saved again may begin with a UTF-8 byte order mark, or be UTF-16 text with a byte order mark in either byte order. Today such a file reads as an empty table, and the game can then save over it, so the scores are lost. Reading should recognise these three marks and return the names as UTF-8, along with the scores. Malformed UTF-16 must not stop the read. Files without a mark must read as they do now, and the written format must stay the same.

ParseScores hands the raw text straight to a LineReader and takes the first line as the entry count. Numbers in this format are read like atol, so a first line that starts with something other than white space, a sign or a digit counts as 0. A byte order mark is exactly that. The clamp then leaves count at 0, the entries vector is empty, and the names and scores further down are not looked at. Since HighScore.cpp parses the text and later writes FormatScores(entries) to the same file, the next save probably replaces the full table with a nearly empty one.

Take the bytes EF BB BF followed by "1", CR LF, "Player", CR LF, "500", CR LF. Under the present lines the first line is the mark plus "1", count is 0 and the result is an empty vector. Once the mark is skipped, the first line is "1" and the result is one entry, "Player" with score 500. The same table in little-endian UTF-16 starts with FF FE 31 00, which also counts as 0 today. After decoding, it is the same plain text and gives the same entry.

I want the decoding to happen once, before any line is split. The tempting alternative is to make LineReader or the number reading tolerate odd leading bytes. That would be enough for the UTF-8 mark, but not for UTF-16, where CR, LF and byte 26 can each be half of an unrelated character. U+011A, for example, is stored as 1A 01 in little-endian order, and a reader working on raw bytes would take the 1A as the end of the data. Decoded first, it becomes C4 9A and is an ordinary part of a name. A real U+001A still decodes to byte 26 and still ends the data, so the existing line rules keep their meaning.

DecodeText therefore checks for the three marks, removes the one it finds, and converts the rest if it is UTF-16. UTF-8 is the right target because CleanScoreName cuts a name to 255 bytes without splitting a UTF-8 character, so the limit applies to the decoded bytes. I do not want to guess at UTF-16 without a mark: a guess could misread a file that works today, whereas a file starting with one of these marks yields no entries at present, so no working table changes.

Malformed UTF-16 needs a defined result, because the fuzzers pass arbitrary input to ParseScores. A surrogate without its partner becomes U+FFFD, and a high surrogate followed by an ordinary unit must not swallow that unit, or it could eat a line ending. An odd last byte, which a truncated file can leave, is ignored. The bounds check before reading the second unit of a pair matters for the same reason.

Ownership is the one trap. The parameter is a string_view, but decoded text needs storage, and LineReader takes a view. Passing the temporary from DecodeText directly to its constructor would leave that view dangling, so ParseScores keeps the string in a local that lives as long as the reader. I state that requirement in the class comment. Unmarked text is now copied once as well, which is cheap for a table of at most 10 entries and keeps a single path through the function.

Nothing needs to change on the writing side. The written text starts with the count and not with a mark, so the rule the fuzzers check, that written text reads back as the same table, should still hold. A table read from UTF-16 goes back to disk as plain UTF-8 at the next save. What still has to be checked is that the code loading the file passes its bytes on untouched, and in particular does not stop at byte 26 itself.

Tests should pin down one table in four forms, unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, all giving equal entries. Further cases should cover a name containing U+011A, a name with a character above U+FFFF, a lone high surrogate directly before a line ending, and UTF-16 input with an odd number of bytes. A text consisting of only a mark should still give an empty table.

@@ -4,6 +4,11 @@
 #include <limits>
 
 namespace {
+
+// The byte order marks a text editor may put before a file it saves.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // A name must never hold a byte that would end its line or the data in the file.
 bool BreaksLine(char c) {
@@ -29,7 +34,8 @@
 }
 
 // The text's lines: CR is dropped wherever it stands, LF ends a line and byte 26 ends the data.
-// Once the data has ended every further line is empty.
+// Once the data has ended every further line is empty. The text is already decoded and has to
+// outlive the reader.
 class LineReader {
 public:
     explicit LineReader(std::string_view text)
@@ -70,10 +76,53 @@
         std::clamp<std::int64_t>(negative ? -value : value, -Limit, Limit - 1));
 }
 
+void AppendUtf8(std::string& out, char32_t point) {
+    int shift = point < 0x80 ? 0 : point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (point >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    }
+}
+
+// UTF-16 as UTF-8: an unpaired surrogate becomes U+FFFD, an odd last byte is ignored.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t point = unit(i);
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
+// The text without its byte order mark, as UTF-8; text without a mark is kept as it is.
+std::string DecodeText(std::string_view text) {
+    if (text.starts_with(Utf16LittleMark) || text.starts_with(Utf16BigMark)) {
+        return DecodeUtf16(text.substr(Utf16BigMark.size()), text.starts_with(Utf16BigMark));
+    }
+    return std::string(text.substr(text.starts_with(Utf8Mark) ? Utf8Mark.size() : 0));
+}
+
 } // namespace
 
 std::vector<ScoreEntry> ParseScores(std::string_view text) {
-    LineReader lines(text);
+    const std::string decoded = DecodeText(text);
+    LineReader lines(decoded);
     const int count = std::clamp<std::int32_t>(ReadNumber(lines.Next()), 0, MaxScoreEntries);
     std::vector<ScoreEntry> entries(static_cast<std::size_t>(count));
     for (ScoreEntry& entry : entries) {
